The tests for the video call window turn screenshot access on before the picture-in-picture panel is built, but then check only that the panel is shown, not that it was built capturable. Please pin down that the call window and the panel each take the setting at their own build, and that a hidden panel shown again keeps its original value. This setting decides whether screen captures can show the call.

PictureInPictureFollowsTheWindow sets calls.screenshotAccessAllowed to true, and its comment says the panel reads the flag only when it is built. After the show, the test asserts only that pip->isShown() holds, and then it goes on to the frame. If NativeVideoPiP passed a constant false in its setup, those lines would still pass. The setting is therefore arranged but its effect is not observed there.

The contract is clear from the headers. CallWindowSetup says the flag is read once when the window is built, and NativeVideoPiP's collaborator capturable is documented as read when the panel is built. These are two separate reads at two separate moments, so the window and the panel can legitimately hold different values within one call. The shared log already carries what is needed, because each factory writes a line ending in the capturable value it was given. I can compare those lines and need neither a new field on FakePiPPanel nor another recorder.

In the existing test I clear the log once the panel is active and expect exactly "pip built capturable=true" followed by "pip front" after the show. With the hypothetical constant false, the present lines accept the panel, whereas the new expectation fails because the first entry would be "pip built capturable=false". Clearing the log at that point is safe, because the queue has just run until idle and the later onExpand check clears the log for itself.

One value at one moment does not show when the flag is read, so I also add a test that changes it between the steps. In its first round the flag is true for the window and false by the time the panel is built, so the expected values are capturable=true and then capturable=false. A panel that copied the window's value would fail here. The second round uses the opposite values, so a constant cannot pass for either of them. It also shows that a later call reads the flag again and does not keep the value of the earlier call. I use the upgrade entry because it places no call and needs no microphone answer, so the window is there as soon as open returns.

The remaining case is a panel that is hidden and shown again. I turn the flag back while the panel is out and expect only "pip out" and "pip front". A second "pip built" line would mean that the panel was rebuilt with the new value. The queue has to run after open, since the step that marks the panel active is posted, and again after hide, so that the flag really changes while the panel is hidden. Each round ends with window->close() and another run of the queue, which destroys the window and the panel so that the next round builds both afresh. The controllers themselves need no change, as the checks follow what their headers already promise.

@@ -405,6 +405,40 @@
   EXPECT_EQ(NativeVideoCallWindow::clampedSize(1000, 700), (std::pair{1000, 700}));
 }
 
+// Changes screenshot access between the steps of two calls. The window and the panel each read it
+// at their own build, so they can differ within one call, and a panel that is only shown again
+// keeps what it was built with.
+TEST_F(NativeVideoCallWindowTest, ScreenshotAccessIsReadAtEachBuild) {
+  for (const bool windowAllowed : {true, false}) {
+    calls.screenshotAccessAllowed = windowAllowed;
+    log.clear();
+    window->open(request(VideoCallEntry::upgrade));
+    EXPECT_EQ(log.front(), std::string("window built \"Orvik – Video Call\" dark=false capturable=") +
+                               (windowAllowed ? "true" : "false"));
+    // Runs the posted step that marks the panel active.
+    queue.runUntilIdle();
+
+    // The opposite value, so a panel that took the window's would be noticed.
+    calls.screenshotAccessAllowed = !windowAllowed;
+    log.clear();
+    pip->showIfActive();
+    queue.runUntilIdle();
+    EXPECT_EQ(log, (Lines{std::string("pip built capturable=") + (windowAllowed ? "false" : "true"), "pip front"}));
+
+    // Changed back while the panel is hidden: the next show builds nothing.
+    log.clear();
+    pip->hide();
+    queue.runUntilIdle();
+    calls.screenshotAccessAllowed = windowAllowed;
+    pip->showIfActive();
+    queue.runUntilIdle();
+    EXPECT_EQ(log, (Lines{"pip out", "pip front"}));
+    // Destroys both, so the next round builds them afresh.
+    window->close();
+    queue.runUntilIdle();
+  }
+}
+
 // Follows the panel through the life of one window: not allowed before it, built on the first
 // show, reused after a hide, kept away once the call has ended and destroyed by the window's
 // close.
@@ -421,9 +455,11 @@
   // isActive is true.
   queue.runUntilIdle();
   EXPECT_TRUE(pip->isActive());
+  log.clear();
   pip->showIfActive();
   queue.runUntilIdle();
   ASSERT_TRUE(pip->isShown());
+  EXPECT_EQ(log, (Lines{"pip built capturable=true", "pip front"}));
   // The right edge is 1156 + 264 = 1420, which leaves 20 to the work area's edge at 1440; the top
   // margin is 20 as well.
   EXPECT_EQ(pipPanel->frame, (StageRect{1156, 20, 264, 208}));
